The rule check behind the deal tests accepts some wrong deals. A blind panel of the corner group is merely counted, so it could lie away from its home cell, or lie face down and also appear elsewhere under its identity. After settling, the joins are compared by total, so a missing join can hide behind a wrong one. Such deals should fail with a message that points at the fault. The two scripted deals, largest group first and corner group blind identity, should pass the same rule check. A failure in the larger-board test should report its seed and stop there.

`VerifyDeal` is meant to check every rule of a finished deal, but two of its steps look at totals where the rule is about individual panels. For a blind panel that is loose or in the corner group, the second pass confirms that `p.blind` is still `BlindFree`, increments `expectFaceDown` and moves on. It never looks at where the panel lies. After settling, the return value of `SettleJoins` is compared with `p.px + p.py + GroupPairs(p)`, and beyond that only the blind states of loose panels are compared. Nothing asks which panels are joined.

Take a ring-shaped corner group on the 10 x 10 board with home at (2, 2), where picture panel (4, 2) is blind. It belongs on board row 4, column 6. Suppose a faulty deal leaves that cell empty and puts a face-down panel at row 9, column 9 instead. Under the present lines `expectFaceDown` goes up by one, and the number of face-down cells is the same as in a correct deal, so this step has no objection. The join total would probably drop, but two accidental joins elsewhere would make up for the two missing ones, and even a failing total would not say what went wrong.

A related hole is a blind panel that goes down face down and also appears on the board under its own identity. The branch never consults `found` for these panels, so the second copy passes unnoticed here. I therefore want the branch to require that `found` has no entry for (c, r), for loose and corner panels alike. That follows from the rule of the game that a face-down panel has no identity until the blind table records it as placed, and this same branch has just confirmed that the table still says `BlindFree`.

For the corner group I then check the home cell directly: it must equal `BoardCell{-1, -1, BlindFlag}`. This part needs `g > 0`. A loose panel has no prescribed cell, and the variable `corner` can itself be 0 when there is no corner group, so comparing `g` with `corner` alone would not separate the two cases. Once the cell is confirmed, I record it in `found`. The later settling check then knows the position of the corner group's blind panels as well as that of the panels dealt with an identity.

The settling total has a similar weakness. With the groups `11...` and `1....` at the top of a 5 x 5 picture, `GroupPairs` gives 2 and the expected total is 5 + 5 + 2 = 12. If settling missed the join between (0, 0) and (1, 0) but joined two loose panels, the total would still be 12. With a check per panel, (0, 0) must carry `JoinRight | JoinDown`, which is 3, (1, 0) must carry `JoinLeft`, which is 4, and (0, 1) must carry `JoinUp`, which is 8. Any loose panel with a known cell must carry 0, so both halves of the mistake become failures.

I compute the expected bits in a small helper beside `GroupPairs`. It can look one step past the picture without bounds checks, because the panel tables keep a ring of zeros around the picture and a group number is always positive. The total stays in place as well, since it checks the return value of `SettleJoins`, which is a separate promise from the flags it writes.

One alternative is to call `IsWholeBoard` on the settled board. It confirms that joins are matched and tie panels that belong side by side, but it knows nothing about groups, so it would accept a join between two loose panels that happen to fit. The per-panel comparison is stricter and names the offending panel. I mask the flags down to the four join bits, because whether a blind panel keeps `BlindFlag` after settling is not what this check is about. Loose face-down panels have no known cell, so for them the comparison of blind states remains the check.

The settled cell must also still show the panel's own column and row. For ordinary panels that says settling does not rewrite identities. For a blind panel of the corner group it says the panel takes the identity of its own place, which the corner group test already expects at row 4, column 6 after its own call to `SettleJoins`.

The two scripted tests inspect only a few chosen cells, although the rest of their boards comes from the same dealing code. Calling `VerifyDeal` there covers the remaining panels. In the corner group test the call has to come before that test settles the board, because `VerifyDeal` expects a fresh deal. It settles a copy with a copy of the blind table, so the cells and blind states checked afterwards are unaffected.

Finally, a failed check inside `VerifyDeal` returns only from `VerifyDeal`. In the larger-board test the loop therefore carries on with the next seed, and neither this failure nor a wrong result from `DealPanels` names the seed. I put the seed into the message for the deal result, and after a failed `VerifyDeal` I print the seed and return. The expected outcome on both board sizes stays the same, so this changes only how a failure is reported.

@@ -42,6 +42,20 @@
             if (r + 1 < p.py && p.connect(r + 1, c) == g) ++pairs;
         }
     return pairs;
+}
+
+// The join bits panel (c, r) must carry once a fresh deal is settled: one for
+// each picture neighbour in its own group, none for a loose panel.
+int GroupJoins(const Puzzle& p, int r, int c) {
+    // connect reads 0 one step outside the picture, so no bounds checks are needed.
+    const int g = p.connect(r, c);
+    if (g <= 0) return 0;
+    int joins = 0;
+    if (p.connect(r, c + 1) == g) joins |= JoinRight;
+    if (p.connect(r + 1, c) == g) joins |= JoinDown;
+    if (p.connect(r, c - 1) == g) joins |= JoinLeft;
+    if (p.connect(r - 1, c) == g) joins |= JoinUp;
+    return joins;
 }
 
 // A board cell, or an offset between board and picture positions.
@@ -99,7 +113,15 @@
             const bool blind = p.blind(r, c) != 0;
             if (blind && (g <= 0 || g == corner)) {
                 QCOMPARE(p.blind(r, c), std::int16_t(BlindFree));
+                QVERIFY2(!found.count({c, r}), "a face-down panel was also dealt with its identity");
                 ++expectFaceDown;
+                if (g <= 0) continue;
+                // A loose face-down panel may lie anywhere, but one of the corner group has its
+                // own cell at home.
+                const Where home{geo.HomeCol + c, geo.HomeRow + r};
+                QVERIFY2(board(home.row, home.col) == (BoardCell{-1, -1, BlindFlag}),
+                         "a blind panel of the corner group is not face down at home");
+                found[{c, r}] = home;
                 continue;
             }
             const auto it = found.find({c, r});
@@ -131,8 +153,19 @@
     // + 5 + 0 = 10.
     QCOMPARE(SettleJoins(settled, geo, grid), p.px + p.py + GroupPairs(p));
     for (int r = 0; r < p.py; ++r)
-        for (int c = 0; c < p.px; ++c)
+        for (int c = 0; c < p.px; ++c) {
             if (p.connect(r, c) <= 0) QCOMPARE(blindAfter(r, c), p.blind(r, c));
+            // The total alone would let a missing join hide behind a wrong one, so each panel
+            // whose cell is known must keep its identity and be joined to its group only.
+            const auto it = found.find({c, r});
+            if (it == found.end()) continue;
+            const BoardCell& cell = settled(it->second.row, it->second.col);
+            QCOMPARE(cell.srcCol, std::int16_t(c));
+            QCOMPARE(cell.srcRow, std::int16_t(r));
+            const int joins = cell.flags & (JoinRight | JoinDown | JoinLeft | JoinUp);
+            QVERIFY2(joins == GroupJoins(p, r, c),
+                     qPrintable(QStringLiteral("panel (%1, %2) has join bits %3").arg(c).arg(r).arg(joins)));
+        }
 }
 
 // An n x n map repeating pattern along the diagonals: "." gives loose panels
@@ -352,6 +385,8 @@
             QCOMPARE(board(0, c), (BoardCell{std::int16_t(c), 0, 0}));
             QCOMPARE(board(9, 5 + c), (BoardCell{std::int16_t(c), 4, 0}));
         }
+        // The loose panels around the scripted groups must keep the rules too.
+        VerifyDeal(board, FiveByFive(), p);
     }
 
     // Eight panels of a 3 x 3 picture never fit outside the home rectangle of the
@@ -375,8 +410,14 @@
             const int n = NumberGroups(p.connect, p.px, p.py);
             SeededRandom random{std::uint64_t(seed)};
             Board board;
-            QCOMPARE(DealPanels(board, geo, p.grid(), n, random), dealt);
+            QVERIFY2(DealPanels(board, geo, p.grid(), n, random) == dealt,
+                     qPrintable(QStringLiteral("seed %1").arg(seed)));
             if (dealt) VerifyDeal(board, geo, p);
+            // A failed check returns only from VerifyDeal, so report the seed and stop here.
+            if (QTest::currentTestFailed()) {
+                qWarning("seed %d", seed);
+                return;
+            }
         }
     }
 
@@ -413,6 +454,8 @@
         Board board;
         const BoardGeometry geo = FiveByFive();
         QVERIFY(DealPanels(board, geo, p.grid(), n, random));
+        // Checked before the board is settled below, because VerifyDeal expects a fresh deal.
+        VerifyDeal(board, geo, p);
         // Loose panel (1, 1) lands at row 9, column 0, and the loose blind panel face down at row
         // 9, column 9.
         QCOMPARE(board(9, 0), (BoardCell{1, 1, 0}));
